The .HZB tests rely mostly on round trips, so the reader and the writer could share the same wrong distance width and still pass. The known bytes check only very short data. Please hold each side to the documented format on its own. The reader should be checked at the byte counts where the distance field widens and where it stops widening, at the farthest distance, at every match length, and for files cut off inside a match. The writer should be checked on data without repeats and on blocks repeated around the farthest distance. Existing checks must stay.

The .HZB format has one rule that is easy to get wrong. The distance field of a match has as many bits as the bit length of the number of bytes decoded so far, and it stays at 14 bits from 16384 bytes on. The reader and the writer must both follow that rule, and the tests should notice if either of them does not.

At present the only byte-exact LZSS check in KnownStreamsBothWays is the string ABABABAB. Its match comes after two bytes, so its distance is two bits wide, and its end item comes after eight bytes, where the width is four. Nothing in that stream touches a wider field.

RoundTrips is the place where larger data is used, but a round trip only proves that the two sides agree. If both of them kept 13 bits after 8192 bytes and limited their distances to match, every input would still come back intact. The files would nevertheless be wrong for anything else that follows the format. That is the weakness I want to close.

More literal byte arrays would be one way to do it, as the ABABABAB case does now. That works for eight bytes, but it is unreadable for a match after 8192 of them, and a reviewer could not tell which bits are the distance. Reusing the production encoder to build the inputs would bring back the dependence on agreement that I want to remove.

So I write a small test-side builder, LZSSStream, which knows only how bits are packed: bytes fill from the least significant bit, and a field starts with its most significant bit. It does not work out widths. Each call to Match or End is told the width, so the expected number stands in the test itself and no second copy of the rule can be wrong in the same way as the program.

The builder needs an anchor of its own, because a packing mistake in it would make the other checks meaningless. KnownStreamsBothWays already holds trusted bytes, so I compare against those. Literals A and B, a two-bit distance of 2 with length 6, and a four-bit end item must give 08 00 00 00 04 09 8D 03. That one line ties the builder to the stream that both sides already have to match.

For the reader I use a table of byte counts on both sides of several width changes: 1, 2, 3, 4, 7, 8, 255, 256, 8191, 8192, and then 16383, 16384 and 41000, where the width has to stay at 14. Each stream decodes that many random literals and then copies three bytes from as far back as is allowed, which is the smaller of the byte count and kHeadLZSSMaxDistance. A literal 0x5A follows, so a reader that leaves the match at the wrong bit also gets the next item wrong. The count is one more than the items supply, so the end item should be read too and the last byte should stay zero.

Take the row for 8192 bytes. The distance 8192 in 14 bits is a one followed by thirteen zeros. A reader that took only 13 bits would see 4096, copy from the wrong place, and then start the next literal one bit early, giving 0x2D instead of 0x5A. A reader that took 15 bits would see 16384, which reaches before the first byte. Under the present tests, a writer with the same 13-bit mistake would hide the first of these errors. With the new row, the reader fails whatever the writer does.

The length field has the same problem on a smaller scale, since the only length that is pinned byte for byte is 6. I run every length from 3 to 18 after 32 literals at distance 2, so that each copy overlaps its own output. Starting from 32 bytes keeps the width at 6 for the whole stream: the totals after the trailing literal run from 36 to 51. The loop therefore varies only the length.

The writer is harder to pin, because the format allows several valid encodings of the same data, and how the encoder chooses among matches is probably an internal matter. I do not want a test that breaks when that choice improves. Data in which no byte value occurs twice leaves no choice, as no match of three bytes can exist. For sizes 0, 1, 3, 4, 255 and 256 the output has to be literals and one end item, whose width is 0, 1, 2, 3, 8 and 9 respectively. For size 0 that gives the five bytes 00 00 00 00 01.

The farthest distance matters to the writer as well. A block that repeats 16384 bytes later is just out of reach, and 16384 cut to 14 bits is zero, which means the end of the stream. A writer that allowed it would lose the tail of the picture. I add random inputs to RoundTrips whose first 18 bytes come again after 16382, 16383, 16384 and 16385 bytes. A round trip is the right check here, because such a slip would show up as missing data. They go in after the existing inputs, so inputs[6] in the size check still names the same pattern and the earlier random inputs do not change.

The malformed table needs the same attention. Its one truncated LZSS file is the ABABABAB stream without its last two bytes, which leaves 16 bits and stops inside the second literal. I add a file that stops inside a distance and one that stops inside a length. Five literals and a match flag take 46 bits, so six stream bytes leave two of the three distance bits. Two literals, a flag and a two-bit distance take 21 bits, so three stream bytes leave three of the four length bits.

The existing case for a distance that is too long reaches back 3 after two bytes. I keep it byte for byte and add two more: 5 after four bytes, and 8193 after 8192 bytes. The second shows that the reader compares a 14-bit distance with the bytes it really has, and not just with the maximum. All of these cases go through the existing loop, so they must return false and leave the output empty.

One gap remains around the end item. The present test has it only as the first item, with width zero. I add a stream with the literal 7, a one-bit-wide end item and then a literal 9, under a count of 4. The result has to be 7, 0, 0, 0, which shows that the end item counts after decoding has begun and that whatever follows it is ignored. Every expectation here comes from the format description in the header, so no program code should have to change.

@@ -1,7 +1,9 @@
 // The head pictures' compressed forms: known byte streams both ways, round trips across the
-// distance-width boundary, and the malformed files the readers refuse.
+// distance-width boundary, streams built from the format alone, and the malformed files the
+// readers refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +20,37 @@
 
 Bytes LZSS(const Bytes& data) { return EncodeHeadLZSS(data.data(), data.size()); }
 Bytes RLE(const Bytes& data) { return EncodeHeadRLE(data.data(), data.size()); }
+
+// A .HZB image put together item by item. The caller states the width of every distance field, so
+// the reader and the writer are each held to the format and not only to one another.
+class LZSSStream {
+ public:
+  explicit LZSSStream(size_t count) {
+    for (int s = 0; s < 32; s += 8) file_.push_back(static_cast<uint8_t>(count >> s));
+  }
+  LZSSStream& Literals(const Bytes& values) {
+    for (uint8_t value : values) Put(0, 1).Put(value, 8);
+    return *this;
+  }
+  LZSSStream& Match(int width, size_t distance, size_t length) {
+    return Put(1, 1).Put(distance, width).Put(length - 3, 4);
+  }
+  LZSSStream& End(int width) { return Put(1, 1).Put(0, width); }
+  Bytes file() const { return file_; }
+
+ private:
+  // Bytes fill from their least significant bit; a field starts with its most significant one.
+  LZSSStream& Put(size_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++used_) {
+      if (used_ % 8 == 0) file_.push_back(0);
+      file_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used_ % 8));
+    }
+    return *this;
+  }
+
+  Bytes file_;
+  size_t used_ = 0;  // bits written after the count
+};
 
 // Decodes or fails the test.
 Bytes UnLZSS(const Bytes& file) {
@@ -36,6 +69,8 @@
   const Bytes lzss = {0x08, 0x00, 0x00, 0x00, 0x04, 0x09, 0x8D, 0x03};
   EXPECT_EQ(LZSS(abab), lzss);
   EXPECT_EQ(UnLZSS(lzss), abab);
+  // The streams the other tests build are packed the same way.
+  EXPECT_EQ(LZSSStream(8).Literals({'A', 'B'}).Match(2, 2, 6).End(4).file(), lzss);
 
   const Bytes runs = {5, 5, 5, 0xAA, 7, 7};
   const Bytes rle = {0x06, 0x00, 0x00, 0x00, 0xAA, 0x03, 0x05, 0xAA, 0x01, 0xAA, 0x07, 0x07};
@@ -60,6 +95,8 @@
   // With a count the stream never reaches, the bytes it does not give stay zero.
   ASSERT_TRUE(DecodeHeadLZSS(Bytes{3, 0, 0, 0, 0x01}.data(), 5, &out));
   EXPECT_EQ(out, (Bytes{0, 0, 0}));
+  // An end item after the first byte ends the stream too, whatever follows it.
+  EXPECT_EQ(UnLZSS(LZSSStream(4).Literals({7}).End(1).Literals({9}).file()), (Bytes{7, 0, 0, 0}));
 }
 
 TEST(HeadCompression, RoundTrips) {
@@ -81,6 +118,13 @@
     for (uint8_t& b : wide) b = static_cast<uint8_t>(random());
     inputs.push_back(wide);
   }
+  // A block that comes again at and around the farthest distance a match can hold.
+  for (size_t gap : {16382u, 16383u, 16384u, 16385u}) {
+    Bytes repeat(gap + 18);
+    for (uint8_t& b : repeat) b = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < 18; ++i) repeat[gap + i] = repeat[i];
+    inputs.push_back(repeat);
+  }
   for (const Bytes& input : inputs) {
     SCOPED_TRACE("size " + std::to_string(input.size()));
     EXPECT_EQ(UnLZSS(LZSS(input)), input);
@@ -90,8 +134,66 @@
   EXPECT_LT(LZSS(inputs[6]).size(), inputs[6].size() / 4);
 }
 
+TEST(HeadCompression, ReaderDistanceWidths) {
+  struct Case {
+    size_t decoded;  // bytes before the match
+    int width;       // of the match's distance
+    int end_width;   // of the end item's distance, four bytes later
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 3},      {2, 2, 3},       {3, 2, 3},       {4, 3, 4},       {7, 3, 4},
+      {8, 4, 4},      {255, 8, 9},     {256, 9, 9},     {8191, 13, 14},  {8192, 14, 14},
+      {16383, 14, 14}, {16384, 14, 14}, {41000, 14, 14},
+  };
+  std::mt19937 random(14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("decoded " + std::to_string(c.decoded));
+    Bytes expected(c.decoded);
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(random());
+    const size_t distance = std::min<size_t>(c.decoded, kHeadLZSSMaxDistance);
+    // The count is one more than the items give, so the end item is read as well.
+    LZSSStream stream(c.decoded + 5);
+    stream.Literals(expected).Match(c.width, distance, 3).Literals({0x5A}).End(c.end_width);
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+    expected.push_back(0x5A);
+    expected.push_back(0);
+    EXPECT_EQ(UnLZSS(stream.file()), expected);
+  }
+}
+
+TEST(HeadCompression, ReaderMatchLengths) {
+  // From 32 bytes on, the width stays 6 for the whole stream; each copy overlaps itself.
+  for (size_t length = 3; length <= 18; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(static_cast<uint8_t>(i));
+    LZSSStream stream(32 + length + 1);
+    stream.Literals(expected).Match(6, 2, length).Literals({0x5A}).End(6);
+    for (size_t i = 0; i < length; ++i) expected.push_back(expected[30 + i]);
+    expected.push_back(0x5A);
+    EXPECT_EQ(UnLZSS(stream.file()), expected);
+  }
+}
+
+TEST(HeadCompression, WriterWithoutRepeats) {
+  // No byte comes twice, so there is no match to choose: literals, then the end item.
+  const std::vector<std::pair<size_t, int>> end_widths = {{0, 0}, {1, 1},   {3, 2},
+                                                          {4, 3}, {255, 8}, {256, 9}};
+  for (const auto& [size, width] : end_widths) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes distinct(size);
+    for (size_t i = 0; i < size; ++i) distinct[i] = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(LZSS(distinct), LZSSStream(size).Literals(distinct).End(width).file());
+  }
+}
+
 TEST(HeadCompression, MalformedFilesAreRefused) {
   const Bytes abab = LZSS(FromString("ABABABAB"));
+  // Without the last byte, two of three distance bits and three of four length bits are left.
+  Bytes in_distance = LZSSStream(8).Literals({1, 2, 3, 4, 5}).Match(3, 1, 3).file();
+  in_distance.pop_back();
+  Bytes in_length = LZSSStream(5).Literals({1, 2}).Match(2, 1, 3).file();
+  in_length.pop_back();
   struct Case {
     const char* what;
     Bytes file;
@@ -103,6 +205,12 @@
       {"ends inside the stream", Bytes(abab.begin(), abab.end() - 2), true},
       // 'A' and 'B' as literals, then a match of distance 3 (width 2) after two bytes.
       {"distance before the first byte", {8, 0, 0, 0, 0x04, 0x09, 0x1D, 0x00}, true},
+      {"distance 5 after 4 bytes",
+       LZSSStream(7).Literals({1, 2, 3, 4}).Match(3, 5, 3).End(3).file(), true},
+      {"distance 8193 after 8192 bytes",
+       LZSSStream(8195).Literals(Bytes(8192, 1)).Match(14, 8193, 3).End(14).file(), true},
+      {"ends inside a distance", in_distance, true},
+      {"ends inside a length", in_length, true},
       {"run code without its bytes", {3, 0, 0, 0, 1, 0xAA, 3}, false},
       {"run count above the limit", {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 3, 1}, false},
   };
